The other-width bridge test opens by saying that an effect run in the helper of its own width saves its state just as its in-process twin does. However, the test compares only the texts and the rendered sound, so a state damaged on its way between the two widths would go unnoticed. Please cover this. The state saved from the bridged effect should match the twin's, also after parameters have been changed. Each side should accept the state saved by the other, and both should render the same sound afterwards. The existing checks must stay.

The comment at the top promises three things of an effect of the other width: it renders what its twin renders, it describes itself alike, and it saves its state alike. The one test delivers the first two. It compares `Texts` of both hosts, then renders the same signal through both filters, and finally checks that the helper process is gone. Nothing in it asks either effect for its state, so the third promise is untested.

That gap matters because the state is the part most exposed to a difference in width. A chunk is a block of bytes that the effect lays out itself, and for the bridged effect it has to travel between a 32-bit and a 64-bit process. If the helper cut the chunk short, or if the effect wrote a pointer-sized field into it, the present test would still pass, since it renders and describes an effect that still has its opening values.

`VstHost` offers what is needed to look at this. `ProgramChunks` tells whether the effect keeps its state as a chunk, `GetChunk` and `SetChunk` move the whole bank when `isPreset` is false, and `GetParameter` and `SetParameter` move single values. `StateOf` therefore returns the bank chunk for a chunk effect and the raw bytes of the current program's values for any other, and `LoadState` does the reverse. Both forms are plain `Bytes`, so one comparison serves either kind of effect.

I considered saving through the filter's own stream interface or through `SaveBank`. The stream would come closer to what a host does, but its contents beyond the effect's part would have to be checked before I could demand equal bytes. `SaveBank` takes a `FILE*`, and passing that between the test program and the adapter library relies on both using the same C runtime. The chunk and the parameter calls cross that boundary with plain integers, floats and pointers, so I prefer them.

`GetChunk` hands out a pointer to memory that the test does not own, and that memory may change with the next call. `StateOf` copies the bytes at once. A null pointer or a size of zero gives an empty state, which then differs from a twin that did return a chunk, so a chunk lost on the way fails the comparison instead of crashing the test.

The new case needs the same two filters as the existing one, and I do not want a second copy of the setup. `OtherWidth` becomes a fixture whose `SetUp` is the opening half of the present test. Defining `SetUp` outside the class keeps the availability check and the load checks as they stand. A `GTEST_SKIP` or a fatal assertion in `SetUp` keeps the test body from running, so both cases skip or stop just as the single test does today.

Two details of the fixture need care. The folders are held by `std::unique_ptr` and made only after the availability check, so a skipped run still copies no files. The members are also declared with COM first, then the folders, then the filters. Destruction runs in reverse, which releases the filters before the folders delete their files and before COM is uninitialised. `AdapterFolder` asks for exactly that order.

With two cases, one process can make the install folder twice. Its name holds only the process ID today, so in process 1234 both cases would use `plexwrap_width_1234`. If the adapter library or the helper's file were still held from the first case, the copy in the second would fail for a reason unrelated to widths. A counter gives `plexwrap_width_1234_1` and `plexwrap_width_1234_2`, which keeps the cases independent.

The state case starts by requiring that both hosts agree on `ProgramChunks`, because otherwise the two states would be of different forms. It then takes the twin's opening state and expects the bridged effect to give the same bytes. After that it changes the bridged effect alone, so that the twin can reach the changed values only through the saved state.

The new values must really differ from the old ones whatever the effect starts with. A value below 0.5 goes to 0.75 and any other goes to 0.25, plus a step of 1/64 for each index modulo 8. For example, a parameter at index 0 with the value 0.2 becomes 0.75, and one at index 1 with the value 0.5 becomes 0.265625. The largest step is 7/64, so the lower target reaches at most 0.359375 and the value always crosses the middle. The step also makes neighbouring parameters differ, so values swapped between them would show up in the texts. These sums are exact in single precision.

Today no parameter moves in this test, so a helper that returned a fixed opening chunk would satisfy every check. With the new case, the changed texts must differ from the opening ones if the effect has any parameters. The twin then takes the state and has to save the same bytes and show the same texts as the bridged effect. Such a fixed chunk would leave the twin at its opening values, and the comparison of the texts would fail.

The return trip covers the other direction. Both effects take the twin's opening state, and the bridged one must save those bytes again and show its opening texts. Only then do both render the test signal. I render at the opening values on purpose, because the existing case already demands equal sound there. Coefficients computed from other values could probably differ in their last bit between the two widths, and that is not what this case is about.

For an effect without chunks, only the current program's values are compared, and the case never switches programs. It also relies on `SetParameter` having reached the helper before the next `GetChunk` on the same thread is answered. That is probably so, since an adapter whose saves missed recent edits would be wrong anyway. The existing case keeps all its checks, including the final count of zero helpers.

@@ -1,9 +1,9 @@
 // An effect of the other width, laid out as the setup installs the two sets (the 32-bit adapter
 // and helper in a folder, the 64-bit ones in its x64 folder): the adapter reads the effect's width
 // from its headers and runs it in the helper of that width, which renders what the same effect of
-// the adapter's own width renders in process and describes it and saves its state alike. Needs the
-// other width's build (the helper and the fixture) and, for a 32-bit adapter, a 64-bit prefix;
-// skipped without them.
+// the adapter's own width renders in process, describes it alike and saves the same state, which
+// each of the two takes from the other. Needs the other width's build (the helper and the fixture)
+// and, for a 32-bit adapter, a 64-bit prefix; skipped without them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +11,9 @@
 #include <dshow.h>
 #include <mmreg.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,9 @@
     {
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
-        root = std::string(temp) + "plexwrap_width_" + std::to_string(GetCurrentProcessId());
+        static int made = 0;  // each case of a run has a folder of its own
+        root = std::string(temp) + "plexwrap_width_" + std::to_string(GetCurrentProcessId()) + "_" +
+               std::to_string(++made);
         CreateDirectoryA(root.c_str(), nullptr);
         CreateDirectoryA((root + "\\x64").c_str(), nullptr);
         const std::string own = kAdapter64 ? root + "\\x64" : root;
@@ -104,24 +109,72 @@
     return text;
 }
 
-TEST(OtherWidth, RunsInTheHelperOfItsWidthAsItsTwinRunsInProcess)
+// The state of host's effect: its bank chunk or, when it keeps none, the bytes of the current
+// program's values.
+Bytes StateOf(plex::VstHost& host)
+{
+    if (host.ProgramChunks()) {
+        void* data = nullptr;
+        const std::int32_t size = host.GetChunk(false, &data);
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        return bytes != nullptr && size > 0 ? Bytes(bytes, bytes + size) : Bytes();
+    }
+    Bytes state;
+    for (std::int32_t i = 0; i < host.GetParameterCount(); ++i) {
+        const float value = host.GetParameter(i);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+        state.insert(state.end(), bytes, bytes + sizeof(value));
+    }
+    return state;
+}
+
+// Gives host's effect a state that StateOf returned.
+void LoadState(plex::VstHost& host, Bytes state)
+{
+    if (host.ProgramChunks()) {
+        host.SetChunk(false, static_cast<std::int32_t>(state.size()), state.data());
+        return;
+    }
+    for (std::size_t i = 0; i < state.size() / sizeof(float); ++i) {
+        float value = 0.0F;
+        std::memcpy(&value, state.data() + i * sizeof(value), sizeof(value));
+        host.SetParameter(static_cast<std::int32_t>(i), value);
+    }
+}
+
+// The other width's effect in its helper (bridged) and the same effect of the adapter's own width
+// in process (twin). The filters are declared last, so that they go before their folders.
+class OtherWidth : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ComApartment com;
+    std::unique_ptr<InstallFolder> install;
+    std::unique_ptr<bridgetest::BridgeFolder> twinFolder;
+    ComPtr<IBaseFilter> bridged;
+    ComPtr<IBaseFilter> twin;
+};
+
+void OtherWidth::SetUp()
 {
     const std::string unavailable = bridgetest::PairingUnavailable(bridgetest::Pairing::OtherWidth);
     if (!unavailable.empty()) {
         GTEST_SKIP() << unavailable;
     }
-    ComApartment com;
-    InstallFolder install;
-    ASSERT_TRUE(install.ready);
-    ComPtr<IBaseFilter> bridged;
-    ASSERT_HRESULT_SUCCEEDED(install.CreateFilter(bridged));
+    install = std::make_unique<InstallFolder>();
+    ASSERT_TRUE(install->ready);
+    ASSERT_HRESULT_SUCCEEDED(install->CreateFilter(bridged));
     ASSERT_NE(HostOf(bridged.Get()), nullptr);
     ASSERT_TRUE(HostOf(bridged.Get())->HasEffect()) << "the other width's effect loaded";
     EXPECT_EQ(bridgetest::RunningHelpers(), 1);
 
-    bridgetest::BridgeFolder twinFolder(KS_PLUGIN_FX_WORKING);
-    ComPtr<IBaseFilter> twin;
-    ASSERT_HRESULT_SUCCEEDED(twinFolder.CreateFilter(graphtest::kBuiltInFilter, twin));
+    twinFolder = std::make_unique<bridgetest::BridgeFolder>(KS_PLUGIN_FX_WORKING);
+    ASSERT_HRESULT_SUCCEEDED(twinFolder->CreateFilter(graphtest::kBuiltInFilter, twin));
+    ASSERT_NE(HostOf(twin.Get()), nullptr);
+}
+
+TEST_F(OtherWidth, RunsInTheHelperOfItsWidthAsItsTwinRunsInProcess)
+{
     EXPECT_EQ(Texts(*HostOf(bridged.Get())), Texts(*HostOf(twin.Get())));
 
     const Bytes signal = transformtest::MakeSignal(kLayout.SampleTag(), 2, 20000);
@@ -132,4 +185,35 @@
     EXPECT_EQ(bridgetest::RunningHelpers(), 0);
 }
 
+TEST_F(OtherWidth, SavesTheStateItsTwinSavesAndEachTakesTheOthers)
+{
+    plex::VstHost& there = *HostOf(bridged.Get());
+    plex::VstHost& here = *HostOf(twin.Get());
+    ASSERT_EQ(there.ProgramChunks(), here.ProgramChunks());
+    const Bytes opening = StateOf(here);
+    const std::string openingTexts = Texts(there);
+    EXPECT_TRUE(StateOf(there) == opening);
+
+    // Every value crosses the middle of its range; neighbours land a small step apart.
+    for (std::int32_t i = 0; i < there.GetParameterCount(); ++i) {
+        const float base = there.GetParameter(i) < 0.5F ? 0.75F : 0.25F;
+        there.SetParameter(i, base + static_cast<float>(i % 8) / 64.0F);
+    }
+    if (there.GetParameterCount() > 0) {
+        EXPECT_NE(Texts(there), openingTexts);
+    }
+    const Bytes edited = StateOf(there);
+    LoadState(here, edited);
+    EXPECT_TRUE(StateOf(here) == edited) << "the twin took the state saved in the helper";
+    EXPECT_EQ(Texts(here), Texts(there));
+
+    LoadState(there, opening);
+    LoadState(here, opening);
+    EXPECT_TRUE(StateOf(there) == opening) << "the helper took the state saved in process";
+    EXPECT_EQ(Texts(there), openingTexts);
+    const Bytes signal = transformtest::MakeSignal(kLayout.SampleTag(), 2, 20000);
+    EXPECT_TRUE(bridgetest::RenderFloatStereo(bridged.Get(), signal) ==
+                bridgetest::RenderFloatStereo(twin.Get(), signal));
+}
+
 }  // namespace
